In the tests of the grid's child numbers and its enumerator, an accessibility method that leaves its out value untouched makes the test read invalid memory, or can pass by luck in the case of the role. Such a mistake should show up as an ordinary failed check. In the child number table, the failure should also name the child concerned, so that the output points to the faulty answer.

The loop over the child table sets name to address 1 before it calls get_accName, and the comment says that a method which fails without clearing the pointer is caught there. That is not what happens. The next check passes name to take, which has to read the text and free it, so a pointer that is still 1 most likely causes an access violation. The status check before it can even pass, because the method did return E_INVALIDARG. The run then breaks off without saying which child went wrong.

Two neighbouring checks have related weaknesses. The role VARIANT is not initialised, so for a refused child the comparison with VT_EMPTY may succeed merely because of what is on the stack. In the enumerator test, the next lambda starts fetched at 99 and then uses it as the loop bound over a vector of count elements. If Next does not write fetched, the loop runs far past the end of that vector.

Take child -1 and a get_accName that returns E_INVALIDARG but leaves the pointer alone. With the present lines, take receives address 1. With the new lines, name still holds a real BSTR with the text "junk", so the comparison with the empty string fails, prints the text and the number -1, and the loop goes on. For the enumerator, take a request for 5 items where Next fills the array but not fetched. Today the loop reads indexes 0 to 98 of a vector with 5 elements. Afterwards the check that 99 is at most 5 fails, the loop stops after index 4, and the returned numbers can still be compared.

Starting name at null would also avoid the bad read, but then a method that forgets to clear the pointer would look correct, which is exactly what the junk is there to prevent. An allocated BSTR keeps that purpose and is safe to read. It does need care with ownership: if the method replaced the pointer, the test frees the junk itself, and if it did not, take frees it. Comparing the two pointers is reliable because the junk is still allocated while the method runs, so a new text cannot have the same address. For role, VT_ERROR is a suitable start, as it is neither VT_I4 nor VT_EMPTY. For fetched I keep 99, because a start of 0 would hide a missing write when nothing is left to fetch.

The two get_accChild checks in the same loop do not print the child number, so I add it there as the other checks already do. The expected values all stay as they are, and a correct object meets the additional upper bound on fetched, since Next may not deliver more items than were requested. What these tests have to pin down is that each out value in the table is really written, for accepted and refused children alike, and that the enumerator reports a count within the request.

@@ -182,19 +182,29 @@
         {3005, E_INVALIDARG, L""},   {-1, E_INVALIDARG, L""},
     };
     for (const Case& c : cases) {
-        // The out pointer starts as junk, so a method that fails without clearing it is caught
-        // here instead of looking correct by luck.
-        BSTR name = reinterpret_cast<BSTR>(1);
+        // The out values start as junk, so a method that fails without clearing them is caught
+        // here instead of looking correct by luck. The junk name is a real BSTR, because take()
+        // reads and frees what it is given: an untouched pointer then fails the comparison with a
+        // readable text, and the other children are still checked.
+        const BSTR junk = SysAllocString(L"junk");
+        BSTR name = junk;
         EXPECT_EQ(object->get_accName(child(c.child), &name), c.name) << c.child;
+        // Once the method has replaced the pointer, the junk is left to this test; otherwise
+        // take() frees it.
+        if (name != junk)
+            SysFreeString(junk);
         EXPECT_EQ(take(name), c.text) << c.child;
         VARIANT role;
+        VariantInit(&role);
+        // Neither of the two types expected below.
+        role.vt = VT_ERROR;
         EXPECT_EQ(object->get_accRole(child(c.child), &role), c.name == S_OK ? S_OK : E_INVALIDARG) << c.child;
         EXPECT_EQ(role.vt, c.name == S_OK ? VT_I4 : VT_EMPTY) << c.child;
         IDispatch* element = reinterpret_cast<IDispatch*>(1);
         // S_FALSE with a null pointer is the answer for a simple element: the cell exists but has
         // no object of its own, so callers go on asking the grid with the child number.
-        EXPECT_EQ(object->get_accChild(child(c.child), &element), c.name == S_OK ? S_FALSE : E_INVALIDARG);
-        EXPECT_EQ(element, nullptr);
+        EXPECT_EQ(object->get_accChild(child(c.child), &element), c.name == S_OK ? S_FALSE : E_INVALIDARG) << c.child;
+        EXPECT_EQ(element, nullptr) << c.child;
     }
 
     VARIANT notANumber;
@@ -216,10 +226,13 @@
     ASSERT_EQ(object->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items)), S_OK);
     auto next = [&](ULONG count, HRESULT expected) {
         std::vector<VARIANT> out(count);
+        // More than any call below asks for, so a Next that does not write it is noticed.
         ULONG fetched = 99;
         EXPECT_EQ(items->Next(count, out.data(), &fetched), expected);
+        EXPECT_LE(fetched, count) << "more items reported than requested, or the number not written";
         std::vector<LONG> numbers;
-        for (ULONG i = 0; i < fetched; ++i) {
+        // A wrong number is reported above and must not lead past the end of the array.
+        for (ULONG i = 0; i < fetched && i < count; ++i) {
             EXPECT_EQ(out[i].vt, VT_I4);
             numbers.push_back(out[i].lVal);
         }
